The refund value listing spells out its box layout by hand in each place that prints a line. The bars are concatenated one by one, and the column widths 10, 69, 22 and 29, the inner width 133 and the full width 135 are repeated as bare numbers. Changing a column means finding every matching number, and a missed one only shows up as a crooked printout. Please have the layout stated once and used by the header, product lines, dividers and closing block, with a width mismatch caught at build time. The printed text must stay exactly the same.

The listing draws a box of text 135 characters wide, and the knowledge of that box is spread over the whole file. `Divisor` has the four column widths 10, 69, 22 and 29. `LinhasCabecalho` has 135, 133, 80, 22 and 29. `ImprimeCorpo` repeats 10, 69, 22 and 29, and `LinhasTotal` repeats 133 and 135. The constructor sets `LarguraRegra` to 135 once more. Two comments explain the sums that make these numbers agree, but nothing in the code enforces them.

The second repetition is the bar. A boxed line opens with `QLatin1Char('|')`, puts another between neighbouring cells and closes with a last one. In the product line and the column titles these characters are mixed with calls to `Alinha`, `AlinhaTexto` and `Valor`, so it takes some effort to see which argument belongs to which column. The title line and the "Fim" line have the same shape, a centred text of 133 between two bars, yet each is written out in full.

A concrete change shows the cost. Suppose the description column should shrink from 69 to 65 and the blank last column grow from 29 to 33. Today that means changing 69 and 29 in `Divisor`, 80 to 76 and 29 to 33 in the header, and 69 and 29 in the product line. If the 80 is forgotten, the title row comes out at 139 characters while the dividers stay at 135. The compiler accepts this without complaint, and the fault only shows in the finished listing.

I therefore want one named constant per column, plus one for the full line. The inner width is the full line minus its two outer bars, 135 - 2 = 133. The width under the "Produto" title is the code column, one bar and the description column, 10 + 1 + 69 = 80. When these two are computed from the others, they can no longer disagree with them. The example above then becomes a change to two constants, and the 76 follows by itself.

The sum that the comment in `Divisor` describes can become a `static_assert`: the four columns plus five bars must equal the line width. With the present values that is 10 + 69 + 22 + 29 + 5 = 135, so it holds. If someone changes one column without compensating in another, the build stops with a message that says what is wrong. The title row needs no check of its own, because its first cell is derived from the same constants and absorbs the bar it covers.

For the bars I will use a small function that takes the cells as a `QStringList`, joins them with the bar and adds one at each end. `QStringList::join` puts the separator only between elements, so a list with one cell gives exactly two bars, which is what the full rule and the centred lines need. Four cells give five bars, and the three cells of the title row give four. The same function thus serves every boxed line this file assembles, and each call reads as a plain list of columns.

One language detail deserves care. Passing a single `QString` in braces to a `const QStringList &` parameter must build a list of one element. List initialization considers the `std::initializer_list` constructor first, so `{TListagemTextoFiscal::Traco(LarguraInterna)}` becomes a one-cell list as intended. Cells are evaluated in order inside the braces, though that does not matter here, since the layout helpers only turn values into text.

Two more small helpers are worth having. The centred line between the outer bars appears in both the header and the closing block and differs only in its text, so it gets a function that takes the text. The blank last column appears as `QString(29, QLatin1Char(' '))` in both the title row and the product lines, so it gets a function too. I stop there: a table of column descriptors with alignment modes and a loop would be heavier than the four cells it describes, because the code, description and value cells are each formatted by a different call.

All of this belongs in the anonymous namespace beside `Divisor` and `Regra`. Moving the row builder into `TListagemTextoFiscal` is tempting, since other fiscal listings probably draw similar boxes, but that would widen the interface of a shared base class for the sake of one layout. The helpers need only its public static functions `Traco` and `Alinha`, so they can stay free functions and the class declaration is untouched.

Two numbers stay literal on purpose. The 132 passed to `LinhasEmpresa` is an argument to a helper whose lines are not assembled here, and it matches neither the inner width nor the full one, so deriving it would invent a relation I have not established. `LinhasPorPagina = 80` in the constructor counts lines on a page, and it equals the width of the "Produto" title only by coincidence. `LarguraRegra`, on the other hand, is the width of the page-break rule, so it should take the full line constant.

The output must be identical. Take a product with code 42. Under the present lines its row starts with a bar, then "000042" and four spaces, then a bar, the description cut or padded to 69, a bar, the value in 22, a bar, 29 spaces and a bar. Under the new lines the four cells hold the same strings, and joining them yields the same five bars in the same positions. The closing text "-    Fim    -" is centred in 133 both before and after, and the last rule is still 135 equal signs. The formatting of the code and the cutting of a long description keep their current arguments.

A test should pin the text rather than the helpers. A listing with two products, one with code 42 and one with a description longer than 69 characters, covers the title, the column titles, the divider between products and the closing block. It should compare those lines in full and check that each is 135 characters long, using a value that fits its column, because `Valor` aligns an amount without cutting it. The comment at the top of the file also has to change, since it says the lines are built by hand and leaves the sums to the reader.

@@ -1,8 +1,8 @@
 /*
  * Prints one line per product with the refund value held on the company's stock row. LeDados
  * settles the company, the date and the product list up front, and the header, body and closing
- * methods then read those members without going back to the database. The rules and columns are
- * built by hand, so their widths have to add up to the same 135 characters everywhere.
+ * methods then read those members without going back to the database. The column widths are set
+ * once below and checked against the 135 characters of a line; LinhaColunas adds the bars.
  */
 #include "fiscal/exports/ListagemValorRessarc.h"
 
@@ -17,25 +17,57 @@
 
 namespace {
 
+// The whole line, and what is left between its two outer bars.
+constexpr int LarguraLinha = 135;
+constexpr int LarguraInterna = LarguraLinha - 2;
+
+// The four columns of a product line; the last one is always blank.
+constexpr int LarguraCodigo = 10;
+constexpr int LarguraDescricao = 69;
+constexpr int LarguraValor = 22;
+constexpr int LarguraVazia = 29;
+// The "Produto" title spans the code and description columns and the bar between them.
+constexpr int LarguraProduto = LarguraCodigo + 1 + LarguraDescricao;
+
+static_assert(LarguraCodigo + LarguraDescricao + LarguraValor + LarguraVazia + 5 == LarguraLinha,
+              "the four columns and their five bars must fill the line");
+
+// The cells, already padded to their widths, with a bar between them and one at each end.
+QString LinhaColunas(const QStringList &celulas)
+{
+    const QChar barra = QLatin1Char('|');
+    return barra + celulas.join(barra) + barra;
+}
+
+// A text centred between the two outer bars.
+QString LinhaTitulo(const QString &texto)
+{
+    return LinhaColunas(
+        {TListagemTextoFiscal::Alinha(texto, LarguraInterna, QLatin1Char('c'))});
+}
+
+QString ColunaVazia()
+{
+    return QString(LarguraVazia, QLatin1Char(' '));
+}
+
 QString Divisor()
 {
     using L = TListagemTextoFiscal;
-    // Columns of 10, 69, 22 and 29 plus five bars make 135; the product lines use the same four
-    // widths.
-    return QLatin1Char('|') + L::Traco(10) + QLatin1Char('|') + L::Traco(69) + QLatin1Char('|') +
-           L::Traco(22) + QLatin1Char('|') + L::Traco(29) + QLatin1Char('|');
+    return LinhaColunas({L::Traco(LarguraCodigo), L::Traco(LarguraDescricao),
+                         L::Traco(LarguraValor), L::Traco(LarguraVazia)});
 }
 
 QString Regra()
 {
-    return QLatin1Char('|') + TListagemTextoFiscal::Traco(133) + QLatin1Char('|');
+    return LinhaColunas({TListagemTextoFiscal::Traco(LarguraInterna)});
 }
 
 } // namespace
 
 TListagemValorRessarc::TListagemValorRessarc()
 {
-    LarguraRegra = 135;
+    LarguraRegra = LarguraLinha;
     LinhasPorPagina = 80;
 }
 
@@ -68,20 +100,15 @@
 QStringList TListagemValorRessarc::LinhasCabecalho() const
 {
     const QChar c = QLatin1Char('c');
-    // The "Produto" title spans the code and description columns: 10 + 1 for the bar + 69 = 80.
-    return QStringList{
-               Traco(135),
-               QLatin1Char('|') +
-                   Alinha(QStringLiteral("Listagem dos valores para ressarcimento"), 133, c) +
-                   QLatin1Char('|'),
-           } +
+    return QStringList{Traco(LarguraLinha),
+                       LinhaTitulo(QStringLiteral("Listagem dos valores para ressarcimento"))} +
            LinhasEmpresa(empresa_, 132, Pagina(),
                          QStringLiteral("Data : ") + data_.toString(QStringLiteral("dd/MM/yyyy"))) +
            QStringList{Regra(),
-                       QLatin1Char('|') + Alinha(QStringLiteral("Produto"), 80, c) +
-                           QLatin1Char('|') +
-                           Alinha(QStringLiteral("Valor de Ressarcimento"), 22, c) +
-                           QLatin1Char('|') + QString(29, QLatin1Char(' ')) + QLatin1Char('|'),
+                       LinhaColunas(
+                           {Alinha(QStringLiteral("Produto"), LarguraProduto, c),
+                            Alinha(QStringLiteral("Valor de Ressarcimento"), LarguraValor, c),
+                            ColunaVazia()}),
                        Divisor()};
 }
 
@@ -96,21 +123,18 @@
         primeiro = false;
         // The code is padded with zeros to six digits, 42 becoming "000042"; a longer code keeps
         // its digits.
-        ImprimeLinha(QLatin1Char('|') +
-                     Alinha(QStringLiteral("%1").arg(p.Codigo, 6, 10, QLatin1Char('0')), 10,
-                            QLatin1Char('e')) +
-                     QLatin1Char('|') + AlinhaTexto(p.Descricao, 69, QLatin1Char('e'), true) +
-                     QLatin1Char('|') + Valor(p.Valor, 22) + QLatin1Char('|') +
-                     QString(29, QLatin1Char(' ')) + QLatin1Char('|'));
+        ImprimeLinha(LinhaColunas(
+            {Alinha(QStringLiteral("%1").arg(p.Codigo, 6, 10, QLatin1Char('0')), LarguraCodigo,
+                    QLatin1Char('e')),
+             AlinhaTexto(p.Descricao, LarguraDescricao, QLatin1Char('e'), true),
+             Valor(p.Valor, LarguraValor), ColunaVazia()}));
     }
 }
 
 QStringList TListagemValorRessarc::LinhasTotal() const
 {
-    return {Regra(),
-            QLatin1Char('|') + Alinha(QStringLiteral("-    Fim    -"), 133, QLatin1Char('c')) +
-                QLatin1Char('|'),
-            RepeteCaractere(QLatin1Char('='), 135)};
+    return {Regra(), LinhaTitulo(QStringLiteral("-    Fim    -")),
+            RepeteCaractere(QLatin1Char('='), LarguraLinha)};
 }
 
 void TListagemValorRessarc::Libera()
